Revising an 0390 batch record can fail with RECORD_NOT_ON_THIS_PC even though an older record file within the search range still holds the batch. This happens when another writer takes the batch out of the newest matching file between the first read and the locked one. The revision should then go on to the remaining files and report that text only when none of them holds the batch. Please also break up the deeply nested revision function, and let lookup and revision share one rule for matching a batch row. Other results should stay as they are.

`revise_batch_record_0390` goes through the files from `batch_search_files`, newest first. It reads each one without a lock, because most of the 365 days do not hold the batch and locking each file would be wasteful. When a row matches, it calls `change_record_file`, which reads the file again under the lock, and the callback looks for the batch a second time in that current content.

The second check is right, but its outcome is handled badly. The loop does `return change_record_file(...)`, so whatever the callback decides becomes the answer of the whole revision. If the batch has left the file between the two reads, `matched` stays false, the callback returns `kRecordNotOnThisPc`, and the older files are never looked at. The same error text at the end of the function carries a comment saying that it is reached when no searched file holds the batch. From inside the callback, that meaning does not hold.

Take batch "B-7" with one row in the file of 2025-03-07 and another in the file of 2025-03-05, and a revision with payload {"Shift": "B"} and flag "db-on". The unlocked read finds the row of 7 March. Another station then rewrites that file without the row, and only after that does this process get the lock. Under the present lines the caller gets RECORD_NOT_ON_THIS_PC, although the row of 5 March is still there. Had the revision started a moment later, its unlocked read would have passed over 7 March and it would have revised 5 March. The result depends on timing alone.

With the new lines, the first file reports that it no longer holds the batch and the loop moves on. The row of 5 March gets `="B"` in its Shift cell, provided that file has such a column, and its Flag cell becomes `="db-on"` unless a pending "db-off" is there. The function then returns success. Whichever side wins the race, the outcome is now the one that a search of the current files would give.

The loop therefore needs three answers from each file: revised, batch not here, or a real failure. I give that job to `revise_batch_in_file`, which returns `Result<bool>`. True means the file was rewritten, false means the batch is not in it, and an error ends the search. An enumeration would also work, but two outcomes beside the error fit a bool, and the function's comment says what false means.

The callback still has to return an error when the batch is gone, because that is how `change_record_file` is told to leave the file untouched. Returning success instead would rewrite a shared file for nothing. To tell this case from a genuine failure I use a captured `gone` flag rather than comparing the error with `kRecordNotOnThisPc`. A text comparison would tie the control flow to a message meant for the caller, and it would break if that text were ever wrapped on the way out.

`gone` is assigned only after the locked read and the column checks have succeeded. A lock that times out, a CSV error or a failed replace therefore leaves it false, and `changed.error()` is returned as it is today. I deliberately do not treat those failures as "batch not here". If the newest file that holds the batch cannot be written, quietly revising an older record instead would be worse than an error. A file deleted outright between the two reads probably falls into this group too, as an error of the locked read.

Going on to older files does not widen what one call can change. The loop returns as soon as one file has been revised, so at most one file is rewritten. Each file passed over after the lock has been left untouched by the callback's error. The cost is a possible further wait for a lock, and it arises only when a batch disappears during the race.

The function also does too much in one place. It searches, checks columns, takes the lock, matches rows, maps the payload and settles the flag, with a lambda inside a loop and two more loops inside the lambda. Adding the third outcome there would make it harder still to follow, so I split it. `revise_batch_rows` works on a table in memory, `revise_batch_in_file` deals with the unlocked read and the lock, and the public function keeps only the search.

The need for both a "Batch Number" and a "Flag" column is currently written twice, once before the lock and once under it. `revision_columns` states it once and returns both positions. It asks for "Batch Number" first and "Flag" second, so a file lacking both gives the same error as now. The check still runs before any lock is taken and before the rows are searched, so a file without a Flag column still ends the revision even if it does not hold the batch.

The match itself, an unwrapped batch cell compared with the requested number, stands in `find_batch_row` and twice more in the revision. If one of these ever drifted, the page could look up a record that the revision then fails to find. `row_holds_batch` makes it one rule. The lookup still returns the first matching row of a file, while the revision still changes all matching rows of its file.

The flag handling needs care. Today the old Flag cell is copied to `flag_before`, because a "Flag" key in the payload may overwrite the cell before `step_flag_cell` sees it. I skip the flag column in the payload loop instead, so the cell still has its old value when it is needed. With a row at `="db-off"`, a payload of {"Flag": "db-on"} and the argument "db-on", the present lines overwrite the cell and then restore `="db-off"` from the copy. The new lines never touch it before `step_flag_cell` returns the same `="db-off"`. I skip by position rather than by name, so that only the cell that gets the flag afterwards is passed over. The cells named by `revise_keeps` stay protected as before, and the operator still comes from "Operate by".

A test for the race can hold the newest file's lock through `lock_record_file_for_write`, start the revision on a second thread, rewrite the file without the batch through `write_record_file`, and then release the lock. It should expect success, a revised row in the older file, and no trace of the payload in the newest one. If the second thread happens to read late, the expected result is the same, so the test cannot fail through timing, though it may then miss the path it is meant for. A short wait before the rewrite makes that path likely.

A second case should use the same arrangement without an older copy and expect RECORD_NOT_ON_THIS_PC. A third should make the locked step fail while an older file holds the batch, and check that the error comes back and the older file is unchanged. The command that revises a batch passes `today_local()` and simply forwards the status, so nothing has to change there.

@@ -3,7 +3,8 @@
  * from the fixed column list, appended to today's file. Lookup and revision search the files of
  * kBatchSearchDays days, newest first, and stop at the first file holding the batch. Revision
  * reads each candidate without the lock, then rewrites only the matching file under
- * change_record_file, rechecking the batch there.
+ * change_record_file, rechecking the batch there; when the batch has left that file in between,
+ * the search goes on with the remaining files.
  */
 #include "services/steps/operation_0390_records.h"
 
@@ -29,6 +30,11 @@
   return it == payload.end() ? nullptr : &it->second;
 }
 
+// Lookup and revision both match a row by its unwrapped "Batch Number" cell.
+bool row_holds_batch(const Row& row, std::size_t batch_column, std::string_view batch_number) {
+  return record_csv::unwrap_excel_text(row[batch_column]) == batch_number;
+}
+
 // The payload key that carries a column's value: the operator arrives as "Operate by".
 std::string_view payload_key_of(std::string_view column) {
   // The column "Prepare 2D By" is filled from the payload key "Operate by".
@@ -40,9 +46,67 @@
   return column == "Created_At" || column == "Batch Number" || column == "2D Barcode Quantity";
 }
 
+// The two columns a revision cannot do without, as positions in one file's header.
+struct RevisionColumns {
+  std::size_t batch;
+  std::size_t flag;
+};
+
+Result<RevisionColumns> revision_columns(const Row& header) {
+  BRYL_TRY(batch, record_column_index(header, "Batch Number"));
+  BRYL_TRY(flag, record_column_index(header, "Flag"));
+  return RevisionColumns{batch, flag};
+}
+
 Row column_names() {
   const auto& names = operation_record_columns();
   return Row(names.begin(), names.end());
+}
+
+// Revises every row of the batch in the table; false when the table holds no such row.
+bool revise_batch_rows(Table& table, const RevisionColumns& columns, std::string_view batch_number,
+                       const OperationPayload& payload, std::string_view flag) {
+  bool matched = false;
+  for (auto& row : table.rows) {
+    if (!row_holds_batch(row, columns.batch, batch_number)) continue;
+    matched = true;
+    for (std::size_t c = 0; c < table.header.size(); ++c) {
+      // A "Flag" key in the payload is passed over: step_flag_cell needs the flag as it stood.
+      if (c == columns.flag || revise_keeps(table.header[c])) continue;
+      if (const std::string* value = payload_value(payload, payload_key_of(table.header[c]))) {
+        row[c] = record_csv::excel_text(*value);
+      }
+    }
+    row[columns.flag] = step_flag_cell(row[columns.flag], flag);
+  }
+  return matched;
+}
+
+// Revises the batch in one file; false when the file does not hold it, or no longer does once
+// the lock is taken.
+Result<bool> revise_batch_in_file(const fs::path& path, std::string_view batch_number,
+                                  const OperationPayload& payload, std::string_view flag) {
+  // Read first without the share lock: most of the 365 days do not hold the batch.
+  BRYL_TRY(table, read_record_file(path, {.trim = true}));
+  // Files without a Flag column fail here, before any lock is taken.
+  BRYL_TRY(columns, revision_columns(table.header));
+  const bool here = std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
+    return row_holds_batch(row, columns.batch, batch_number);
+  });
+  if (!here) return false;
+  // The file is re-read under the lock, and the match is checked again against this current
+  // content.
+  bool gone = false;
+  const Status changed = change_record_file(path, {.trim = true}, [&](Table& current) -> Status {
+    BRYL_TRY(current_columns, revision_columns(current.header));
+    gone = !revise_batch_rows(current, current_columns, batch_number, payload, flag);
+    // The error keeps change_record_file from rewriting a file with nothing to revise.
+    if (gone) return AppError::message(kRecordNotOnThisPc);
+    return ok_status();
+  });
+  if (gone) return false;
+  if (!changed.ok()) return changed.error();
+  return true;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
   BRYL_TRY(table, read_record_file(path, {.trim = true}));
   BRYL_TRY(batch_column, record_column_index(table.header, "Batch Number"));
   for (auto& row : table.rows) {
-    if (record_csv::unwrap_excel_text(row[batch_column]) == batch_number) {
+    if (row_holds_batch(row, batch_column, batch_number)) {
       // Returns the first matching row of the file; later rows of the same batch are ignored.
       return std::optional<BatchRow>(BatchRow{std::move(table.header), std::move(row)});
     }
@@ -129,41 +193,9 @@
 Status revise_batch_record_0390(std::string_view batch_number, const OperationPayload& payload,
                                 std::string_view flag, const RecordDate& today) {
   for (const auto& path : batch_search_files(today)) {
-    // Read first without the share lock: most of the 365 days do not hold the batch.
-    BRYL_TRY(table, read_record_file(path, {.trim = true}));
-    BRYL_TRY(batch_column, record_column_index(table.header, "Batch Number"));
-    // Files without a Flag column fail here, before any lock is taken.
-    if (auto flag_column = record_column_index(table.header, "Flag"); !flag_column.ok()) {
-      return flag_column.error();
-    }
-    const bool here = std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
-      return record_csv::unwrap_excel_text(row[batch_column]) == batch_number;
-    });
-    if (!here) continue;
-    // The file is re-read under the lock, and the match is checked again against this current
-    // content.
-    return change_record_file(path, {.trim = true}, [&](Table& current) -> Status {
-      BRYL_TRY(batch, record_column_index(current.header, "Batch Number"));
-      BRYL_TRY(flag_column, record_column_index(current.header, "Flag"));
-      bool matched = false;
-      for (auto& row : current.rows) {
-        if (record_csv::unwrap_excel_text(row[batch]) != batch_number) continue;
-        matched = true;
-        // The old flag is saved first because a "Flag" key in the payload would already have
-        // overwritten the cell in the loop below.
-        const std::string flag_before = row[flag_column];
-        for (std::size_t c = 0; c < current.header.size(); ++c) {
-          const std::string& column = current.header[c];
-          if (revise_keeps(column)) continue;
-          if (const std::string* value = payload_value(payload, payload_key_of(column))) {
-            row[c] = record_csv::excel_text(*value);
-          }
-        }
-        row[flag_column] = step_flag_cell(flag_before, flag);
-      }
-      if (!matched) return AppError::message(kRecordNotOnThisPc);
-      return ok_status();
-    });
+    BRYL_TRY(revised, revise_batch_in_file(path, batch_number, payload, flag));
+    // Only the first file that still holds the batch under its lock is revised.
+    if (revised) return ok_status();
   }
   // Reached when no searched file holds the batch.
   return AppError::message(kRecordNotOnThisPc);
